Several checks in the theme tests can pass without proving what they are meant to prove. Stored text that is not a known theme, and a value that is not text, are tried only while the mode is unset, so losing a mode already held would go unnoticed. The root test can match the desktop's preference instead of the stored theme, and does not show that the stored token was read. The light theme's check never changes the window size. These checks should fail when the behaviour they describe breaks, with every current expectation kept.

The weakness is in the tests' logic, not in the program. Several of these tests state that something stays as it was, or that a certain input has a certain effect, but they set things up so that a broken program could give the same answer. I want each of them to start from a state where the wrong behaviour gives a different value.

The clearest case is modeFromTheStore. Each row makes a new ThemeCubit, confirms that themeMode() is unset, calls getSettings() once and compares. The contract of getSettings() is that any text other than "light" or "dark" changes nothing. With the row that stores "Dark", the mode is unset before the read and expected to be unset after it. An implementation that cleared the mode on unknown text would pass that row just as well as one that left it alone.

The same flaw is in themeThatIsNotTextEmitsNothing. It stores the number 3, reads once, and expects no emission and no mode. The missing emission is a real check, but the missing mode only says that nothing was set from 3. It cannot show that a mode read earlier survives a value that is not text.

For the first test I give each row the text that an earlier read found, or a null QString when there was none. Where there is an earlier text, the test stores it, reads it, confirms that a mode is held, stores the second text, clears the spy and reads again. The final checks remain one emission and the expected mode. Take earlier "dark" and stored "Dark": the expected mode is ThemeMode::Dark, so a holder that clears its mode on unknown text now ends unset and fails. Today's "Dark" row expects unset and accepts that same holder.

I include unknown text after both known modes, because one alone leaves a gap. A fallback to ThemeMode::Light would satisfy a row that already holds light, and a fallback to ThemeMode::Dark would satisfy one that holds dark. I also add the two switches, light after dark and dark after light, so that a holder which ignores every later read cannot pass merely by keeping its mode. The three first-read rows keep their names and expectations, and the cubit is still made after the store holds a text, so the check that construction reads nothing keeps its force.

Another way would be a separate test for later reads. I prefer the extra column, because the actions and the final checks are the same and only the history differs. For the value that is not text, a table would add little, so I continue in the same test: once the unset case has been checked, it reads "dark", expects the spy to count 1, stores 3 again, reads again, and expects the count still at 1 with the mode still ThemeMode::Dark. That also shows that the holder can read a proper text after it met an unusable value.

The root test compares the application palette with the light or dark theme. With no mode, AppTheme::forMode() follows the operating system's preference, so on a light desktop the "light" row would match even if MyApp ignored the stored text, and on a dark desktop the "dark" row would. The two rows together would probably expose this, but each row should stand by itself. MyApp gives access to its themeCubit(), so I compare its mode directly. This relies on MyApp reading the settings while it is constructed, which is probably so, since the palette is already expected right after construction.

The same test stores a token to show that the splash comes first all the same. If the token never reached the store, the cast to SplashScreen would still succeed and the comment about the token would be untrue. SplashScreen::target() holds the choice made when the screen was created, and a stored token means SplashRoute::Target::Home. Checking that target proves that the token was seen. I prefer this to reading the token back from CacheHelper, because it shows what the splash itself used. The cast result needs its own QVERIFY first, so that a wrong screen fails the test instead of dereferencing null.

In lightThemeKeepsItsFirstPrimary the window is forced to 375 by 768 and stays there, although AppTheme promises that both sizes and primary colour remain those of the first use. I record three sizes next to the colour, then force 750 by 1536. AppSize::getWidth(375) must then be 750, where the original frame gives 375, which proves that scaling really changed before the kept values are compared. I compare recorded values and not literals such as 20 or 14, because an earlier test may already have built the light theme at another window size.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations follow from the declared contracts of ThemeCubit, SplashScreen, AppSize and AppTheme. The one to watch is the later read: it assumes that getSettings() consults the store on every call, which is what its description says.

@@ -26,19 +26,34 @@
     void cleanupTestCase() { TestState::reset(); }
 
     void modeFromTheStore_data() {
+        using Mode = std::optional<ThemeMode>;
+        // The text an earlier read found; null when the read under test is the first.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<std::optional<ThemeMode>>("mode");
-        QTest::newRow("light") << "light" << std::optional<ThemeMode>(ThemeMode::Light);
-        QTest::newRow("dark") << "dark" << std::optional<ThemeMode>(ThemeMode::Dark);
-        QTest::newRow("other text leaves it unset") << "Dark" << std::optional<ThemeMode>();
+        QTest::newRow("light") << QString() << "light" << Mode(ThemeMode::Light);
+        QTest::newRow("dark") << QString() << "dark" << Mode(ThemeMode::Dark);
+        QTest::newRow("other text leaves it unset") << QString() << "Dark" << Mode();
+        QTest::newRow("light after dark") << "dark" << "light" << Mode(ThemeMode::Light);
+        QTest::newRow("dark after light") << "light" << "dark" << Mode(ThemeMode::Dark);
+        QTest::newRow("other text keeps light") << "light" << "Dark" << Mode(ThemeMode::Light);
+        QTest::newRow("other text keeps dark") << "dark" << "Dark" << Mode(ThemeMode::Dark);
     }
     void modeFromTheStore() {
+        QFETCH(QString, earlier);
         QFETCH(QString, stored);
         QFETCH(std::optional<ThemeMode>, mode);
-        awaitTask(CacheHelper::save(QStringLiteral("theme"), stored));
+        const bool readBefore = !earlier.isNull();
+        awaitTask(CacheHelper::save(QStringLiteral("theme"), readBefore ? earlier : stored));
         auto cubit = makeHolder<ThemeCubit>();
         QSignalSpy emitted(cubit.get(), &StateHolderBase::stateEmitted);
         QCOMPARE(cubit->themeMode(), std::optional<ThemeMode>());
+        if (readBefore) {
+            cubit->getSettings();
+            QVERIFY(cubit->themeMode().has_value());
+            awaitTask(CacheHelper::save(QStringLiteral("theme"), stored));
+            emitted.clear();
+        }
         cubit->getSettings();
         QCOMPARE(emitted.count(), 1);
         QCOMPARE(cubit->themeMode(), mode);
@@ -52,6 +67,14 @@
         cubit->getSettings();
         QCOMPARE(emitted.count(), 0);
         QVERIFY(!cubit->themeMode());
+        // A mode that is already held survives such a value too.
+        awaitTask(CacheHelper::save(QStringLiteral("theme"), QStringLiteral("dark")));
+        cubit->getSettings();
+        QCOMPARE(emitted.count(), 1);
+        awaitTask(CacheHelper::save(QStringLiteral("theme"), boost::json::value(3)));
+        cubit->getSettings();
+        QCOMPARE(emitted.count(), 1);
+        QCOMPARE(cubit->themeMode(), std::optional<ThemeMode>(ThemeMode::Dark));
         cubit->close();
     }
 
@@ -69,20 +92,35 @@
         awaitTask(CacheHelper::save(QStringLiteral("token"), QStringLiteral("t")));
         MyApp app;
         QCOMPARE(app.windowTitle(), QStringLiteral("Orvane"));
+        // The palette alone could also come from the desktop's own preference.
+        QCOMPARE(app.themeCubit()->themeMode(),
+                 std::optional<ThemeMode>(light ? ThemeMode::Light : ThemeMode::Dark));
         const AppTheme& expected = light ? AppTheme::light() : AppTheme::dark();
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  expected.palette().color(QPalette::Window));
         QCOMPARE(QApplication::palette().color(QPalette::Highlight),
                  expected.palette().color(QPalette::Highlight));
         QCOMPARE(app.navigator()->routeCount(), 1);
-        QVERIFY(qobject_cast<SplashScreen*>(app.navigator()->currentScreen()));
+        auto* splash = qobject_cast<SplashScreen*>(app.navigator()->currentScreen());
+        QVERIFY(splash);
+        // Home is the target only because the splash found the token.
+        QVERIFY(splash->target() == SplashRoute::Target::Home);
     }
 
     void lightThemeKeepsItsFirstPrimary() {
         AppSize::setWindowSizeForTests(QSizeF(375, 768));
         const QColor first = AppTheme::light().primary();
+        const int barTitleSize = AppTheme::light().appBarTitleSize();
+        const int labelSize = AppTheme::light().fieldLabelSize();
+        const int dialogTitleSize = AppTheme::light().dialogTitleSize();
         awaitTask(CacheHelper::save(QStringLiteral("theme"), QStringLiteral("dark")));
+        // Lengths now scale to twice the design frame; the theme keeps those of its first use.
+        AppSize::setWindowSizeForTests(QSizeF(750, 1536));
+        QCOMPARE(AppSize::getWidth(375), 750.0);
         QCOMPARE(AppTheme::light().primary(), first);
+        QCOMPARE(AppTheme::light().appBarTitleSize(), barTitleSize);
+        QCOMPARE(AppTheme::light().fieldLabelSize(), labelSize);
+        QCOMPARE(AppTheme::light().dialogTitleSize(), dialogTitleSize);
         QCOMPARE(AppTheme::light().fieldFill().rgba(), 0xB8F6F6F6u);
         QCOMPARE(AppTheme::light().errorColor().rgba(), 0xFFF44336u);
     }
